When a page calls navigator.permissions.query, the web view does not consult the application's permission policy, so WebKitGTK falls back to reporting "prompt". That is misleading, because this runtime never prompts: a permission request is allowed or denied on the spot. Queries about the microphone, camera, geolocation and notifications should be answered from the same decision a real request would get, with anything short of an explicit allow counting as denied. The permission handler will therefore also be asked on queries. Other permission names, and builds against WebKitGTK older than 2.40, keep today's behaviour.

The web view has two separate ways of learning about permissions from a page. One is the request itself, when script calls something like getUserMedia. It arrives through the "permission-request" signal and on_permission_request settles it at once. The other is the Permissions API, where script only asks what would happen. WebKitGTK reports that through "query-permission-state", and connect_web_view_policy connects nothing to that signal. A query nobody handles is finished by WebKitGTK as WEBKIT_PERMISSION_STATE_PROMPT.

That fallback contradicts the runtime. The comment in on_permission_request says that Default has no prompt to fall back on, and the code treats any response other than PermissionResponse::Allow as a denial. So "prompt" describes a state that does not exist here. A page that checks first may show an "enable your microphone" button that can only fail, or may hold back a feature that the application has already agreed to.

The answer is already available in WebViewPolicy::on_permission, which takes a PermissionKind and returns a PermissionResponse synchronously. I want the query and the request to go through one rule, so I take the per-kind check out of the lambda in on_permission_request and make it a small function, is_permission_allowed. It returns true only when a handler is set and answers Allow. The remark about Default moves there with it, because that is now where the rule lives.

For the request path, the result has to stay what it is. A camera-and-microphone request still needs Allow for both kinds, since std::all_of still runs over the list and stops at the first refusal. The missing-handler test moves from before std::all_of to inside the per-kind check. That makes no difference as long as the list has at least one kind, but an empty list without a handler would now count as allowed. permission_kinds probably never returns an empty list, because it has PermissionKind::Other for whatever it does not recognise, but that is worth confirming.

The query carries a name rather than a typed request object, so permission_kinds cannot be reused. I map the four names that correspond to specific kinds: "microphone", "camera", "geolocation" and "notifications". I compare with g_strcmp0, which also copes with a null name. Any other name gives no kind, and the signal handler returns FALSE, so WebKitGTK finishes the query as it does today. Mapping unknown names to PermissionKind::Other would be tempting, but it could report a denial for a feature that never raises a permission request in the first place.

Take a host that answers Allow for Microphone and Default for Camera. Today a query for "microphone" and a query for "camera" both go unhandled and end as WEBKIT_PERMISSION_STATE_PROMPT, although an audio request would be allowed and a video request denied. With the new handler, the first query is finished with WEBKIT_PERMISSION_STATE_GRANTED and the second with WEBKIT_PERMISSION_STATE_DENIED. If on_permission is empty, all four mapped names finish as denied, which matches what a request gets in that case.

I considered translating Default into the prompt state, since the two sound alike. It would repeat the present problem, though: the page would read that asking is worthwhile, and the request would then be denied. I also considered remembering the outcome of earlier requests and answering queries from that. A page usually queries before it requests anything, so there would be nothing to report when it matters, and a remembered answer could differ from what the host says now.

The consequence callers will notice is that on_permission now runs for queries as well as for requests. A host that merely decides is unaffected, but one that counts calls or shows something to the user when asked would do so for a query too. PermissionResponse is an immediate answer, so I consider asking the handler acceptable, and it is the only source that can give an accurate reply. The handler cannot tell the two cases apart, because its signature carries only the kind.

The query type and its functions arrived in WebKitGTK 2.40, so the name mapping, the signal handler and the connection sit behind WEBKIT_CHECK_VERSION(2, 40, 0). An older build compiles without them and behaves as before, while is_permission_allowed stays outside the guard because the request path needs it. The new connection passes the same policy pointer as its neighbours, so g_signal_handlers_disconnect_by_data with that pointer, which the header names as the way to detach a policy, removes it too.

A test should pin down that Allow yields granted, that Deny, Default and a missing handler yield denied, and that an unmapped name does not reach on_permission. A request for both camera and microphone with only one of them allowed should still be denied. If a test reads the state from script instead of at the signal, it has to be checked first whether WebKit passes a denied state through unchanged, because the engine has the last word on what the page sees.

@@ -1,6 +1,7 @@
 #include "framework/gtk/web_view_policy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fw::gtk {
@@ -35,6 +36,12 @@
 // handler answers; the handler still learns about it (to hand the URL elsewhere).
 void ask_new_window(const WebViewPolicy& policy, const std::string& url) {
   if (policy.on_new_window) (void)policy.on_new_window(url);
+}
+
+// Whether the page may use `kind`. Default has no prompt to fall back on here: it denies like
+// Deny, and so does a missing handler.
+bool is_permission_allowed(const WebViewPolicy& policy, PermissionKind kind) {
+  return policy.on_permission && policy.on_permission(kind) == PermissionResponse::Allow;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -90,10 +97,9 @@
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   const auto& policy = *static_cast<WebViewPolicy*>(data);
   auto kinds = permission_kinds(request);
-  bool allowed = policy.on_permission && std::all_of(kinds.begin(), kinds.end(), [&](auto kind) {
-                   return policy.on_permission(kind) == PermissionResponse::Allow;
-                 });
-  // Default has no prompt to fall back on here: it denies like Deny.
+  bool allowed = std::all_of(kinds.begin(), kinds.end(), [&](PermissionKind kind) {
+    return is_permission_allowed(policy, kind);
+  });
   if (allowed) {
     webkit_permission_request_allow(request);
   } else {
@@ -101,6 +107,32 @@
   }
   return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind a Permissions API query asks about; none for a name without a kind of its own.
+std::optional<PermissionKind> queried_permission_kind(WebKitPermissionStateQuery* query) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  if (g_strcmp0(name, "microphone") == 0) return PermissionKind::Microphone;
+  if (g_strcmp0(name, "camera") == 0) return PermissionKind::Camera;
+  if (g_strcmp0(name, "geolocation") == 0) return PermissionKind::Geolocation;
+  if (g_strcmp0(name, "notifications") == 0) return PermissionKind::Notifications;
+  return std::nullopt;
+}
+
+// navigator.permissions.query: the page learns what a request would get. Unhandled, WebKitGTK
+// answers "prompt", which never happens here; that answer is left to the names without a kind,
+// as nothing is known about them.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                   gpointer data) {
+  const auto& policy = *static_cast<WebViewPolicy*>(data);
+  const auto kind = queried_permission_kind(query);
+  if (!kind) return FALSE;
+  webkit_permission_state_query_finish(query, is_permission_allowed(policy, *kind)
+                                                  ? WEBKIT_PERMISSION_STATE_GRANTED
+                                                  : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +160,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), policy);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), policy);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), policy);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), policy);
+#endif
 }
 
 }  // namespace fw::gtk
